The engine tests follow callback order through Start, Update and LateUpdate, but a frame has more parts than that. Cover the rest: fixed steps together with the physics step, timed calls, routines, the GUI pass and the deferred destruction that ends the frame. Pin down how fixed steps follow scaled time, what a paused frame still runs, and that later phases respect changes made during Update. Also cover errors thrown from the other per-frame callbacks, the first frame of a loaded scene, and what the GUI layer holds after several frames. Existing checks must stay as they are.

The fixture gives a test one way to watch callbacks: `probe` creates an object, attaches a `Probe` and points it at the shared journal. The component type is fixed inside that function, so a test can see only what `Probe` records. The comment at the top of the file names "a:Update" as a typical entry, and the lifecycle test compares start, update and late update entries over two frames.

Engine.h promises a much longer frame. After pending loads and Start come fixed steps, with FixedUpdate before each physics step, then Update, due timed calls, routines, LateUpdate, OnGUI and finally deferred destruction. Scripts depend on those positions: a timed call that moved behind LateUpdate would change what a camera script reads, and a test that only counts calls would not notice.

The simplest idea is to give `Probe` itself overrides of FixedUpdate and OnGUI. I reject it because existing tests compare the whole journal with a list of expected entries. Any extra callback would add entries there, and I would have to rewrite those expectations although they are correct. A derived `FrameProbe` leaves `Probe` and every journal built from it alone.

For that, `probe` has to create either type. I make it a member template whose type parameter defaults to `Probe`. A plain call such as `probe("a")` keeps compiling and still returns a `Probe&`, while `probe<FrameProbe>("a")` returns the derived type. The journal and id assignments in the body work for both, because both members come from `Probe`.

The physics step needs an observer as well, since a component cannot see when it happens. `PhysicsHook` is an abstract interface that the engine accepts through `setPhysics`, so a small `StepRecorder` can write "physics:step" into the same journal. That puts the component callback and the physics step into a single sequence, which is exactly what I want to compare. Its other two overrides do nothing.

Lifetime matters here. The engine may still tell the hook about dying objects during its own teardown, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so I declare the recorder after the journal it refers to and before the engine. Tests that never call `setPhysics` are not affected by it.

The central test starts a routine that waits one frame, asks for `Tick` with zero delay, and runs one step of 0.03 s. The journal should then read Start, FixedUpdate, physics:step, Update, Tick, Routine, LateUpdate, OnGUI. With the present fixture, the same step on a plain `Probe` gives no entry for the fixed step or the GUI pass, so swapping either with a neighbour would go unnoticed.

The number of fixed steps deserves separate numbers, because it depends on time carried over between frames. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01. A frame of 0.005 s then brings the remainder to 0.015 and runs none, and another 0.01 reaches 0.025 and runs one. At half speed a frame of 0.05 s adds only 0.025 to the remaining 0.005, so it runs one step. I keep every sum clear of an exact multiple of 0.02, because floating-point rounding could decide such a case either way.

A paused frame is where several rules meet. At time scale 0 there should be no fixed step and no timed call, yet Update, a routine waiting for the next frame, LateUpdate and OnGUI still run. When the scale returns to 1, the pending `Tick` should fire between Update and LateUpdate. Checking the complete journal for both frames covers what must be absent as well as what must be present.

The existing test about who can run looks at changes inside the Update phase, as its comment says. I add the step from one phase to the next. If `b` hides `a` during its own Update, `a` has already updated but must get neither LateUpdate nor OnGUI. If `b` shows it again a frame later, the turn of `a` in Update is over, but the later phases should include it. Because `onUpdate` runs before the note, the OnDisable or OnEnable entry of `a` stands before "b:Update".

For destruction I let a component destroy its own object from Update. The first four entries should still be Start, Update, LateUpdate and OnGUI, and OnDestroy should appear once by the end of that step. I deliberately do not state where OnDisable falls relative to OnDestroy for an object that is still active, since that is a separate promise and probably needs its own check. A step of 0.005 s keeps fixed steps out of the comparison.

Errors are covered today for Update and for a timed call. `FrameProbe` can throw from FixedUpdate, LateUpdate or OnGUI, chosen by name, and it notes the callback before throwing. The test goes through the three names with frames of 0.025 s, so that each frame holds exactly one fixed step. In each it expects one entry from the failing probe, one from its neighbour, and a log line containing the object name and the message. It also expects the failing probe to reach its own OnGUI, which shows that one error does not cost the component its later callbacks.

Two smaller tests complete the picture. A requested scene load happens at the start of the next frame, before new components start, so an object built by the scene should get Start, Update, LateUpdate and OnGUI in that very frame. For the GUI layer, two painters draw a picture each. After two frames the layer must hold two pictures rather than four, and once one painter is hidden only the other picture remains. I keep one painter visible so that the last check also shows that the pass itself still ran.

No existing expectation has to move. The comment at the top of the file should mention the two new recorders, because a reader will meet "physics:step" in journals where no component has that id. The remaining risk is that an expectation rests on Engine.h and not on engine code I have stepped through, so I limit each one to what the header states or what existing checks already imply.

@@ -3,7 +3,9 @@
  * destruction, timed calls, routines, scene loads, searches, transforms, UI values and key input.
  * Many tests add a Probe, which writes entries such as "a:Update" into the fixture's journal, then
  * advance with step or runFor and compare the journal with the expected order. Time moves only
- * when a test advances it. The math tests need no engine and compare rotation conversions with one
+ * when a test advances it. A FrameProbe also records the fixed steps and the GUI pass, and a
+ * StepRecorder in place of the physics world writes "physics:step" into the same journal.
+ * The math tests need no engine and compare rotation conversions with one
  * another.
  */
 #include <gtest/gtest.h>
@@ -53,14 +55,44 @@
   void OnDestroy() override { note("OnDestroy"); }
 };
 
+// A Probe that also records the fixed steps and the GUI pass, so that its journal shows a whole frame.
+struct FrameProbe : Probe {
+  // Names the callback that throws, one of the three that go through run; empty for none.
+  std::string throwIn;
+  void run(const std::string& what) {
+    // Noted before the throw, so a failing callback still shows that it was called.
+    note(what);
+    if (what == throwIn) throw std::runtime_error("bad " + what);
+  }
+  void FixedUpdate() override { run("FixedUpdate"); }
+  void LateUpdate() override { run("LateUpdate"); }
+  void OnGUI() override { run("OnGUI"); }
+  Routine noteNextFrame() {
+    co_await wait::frame();
+    note("Routine");
+  }
+};
+
+// Takes the place of the physics world and records each of its steps.
+struct StepRecorder : PhysicsHook {
+  std::vector<std::string>& journal;
+  explicit StepRecorder(std::vector<std::string>& j) : journal(j) {}
+  void step(double) override { journal.push_back("physics:step"); }
+  void objectGone(Object&) override {}
+  void poseChanged(Object&) override {}
+};
+
 struct EngineTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still reports OnDestroy
+  StepRecorder physics{journal};     // outlives the engine too; used only by tests that call setPhysics
   Engine engine;
   // The id names both the object and its journal entries. Under an inactive parent OnEnable comes
   // later, after the journal is attached, and is then recorded.
-  Probe& probe(const std::string& id, Object* parent = nullptr) {
+  // P is the kind of probe: a plain one unless the test asks for a FrameProbe.
+  template <class P = Probe>
+  P& probe(const std::string& id, Object* parent = nullptr) {
     Object& o = engine.createObject(id, parent);
-    auto& p = o.addComponent<Probe>();
+    auto& p = o.addComponent<P>();
     // Awake and OnEnable ran inside addComponent, before the journal was attached: record them by hand.
     p.journal = &journal;
     p.id = id;
@@ -83,6 +115,49 @@
   engine.destroy(a.gameObject());
   engine.step(0.02);
   EXPECT_EQ(journal.back(), "a:OnDestroy");
+}
+
+TEST_F(EngineTest, EveryPartOfAFrameRunsInItsPlace) {
+  engine.setPhysics(&physics);
+  auto& a = probe<FrameProbe>("a");
+  a.startRoutine(a.noteNextFrame());
+  a.invoke("Tick", 0);
+  // 0.03 s holds one fixed step of 0.02 s.
+  engine.step(0.03);
+  const std::vector<std::string> want = {"a:Start", "a:FixedUpdate", "physics:step", "a:Update",
+                                         "a:Tick",  "a:Routine",     "a:LateUpdate", "a:OnGUI"};
+  EXPECT_EQ(journal, want);
+}
+
+TEST_F(EngineTest, FixedStepsFollowScaledTimeNotFrames) {
+  engine.setPhysics(&physics);
+  probe<FrameProbe>("a");
+  const auto fixedStepsOfAFrame = [&](double dt) {
+    journal.clear();
+    engine.step(dt);
+    EXPECT_EQ(countOf("a:FixedUpdate"), countOf("physics:step"));
+    EXPECT_EQ(countOf("a:Update"), 1u);
+    return countOf("physics:step");
+  };
+  // The sums stay clear of whole multiples of 0.02, where rounding could decide either way.
+  EXPECT_EQ(fixedStepsOfAFrame(0.05), 2u);  // leaves 0.01
+  const std::vector<std::string> want = {"a:Start",      "a:FixedUpdate", "physics:step", "a:FixedUpdate",
+                                         "physics:step", "a:Update",      "a:LateUpdate", "a:OnGUI"};
+  EXPECT_EQ(journal, want) << "each FixedUpdate comes right before its own physics step";
+  EXPECT_EQ(fixedStepsOfAFrame(0.005), 0u);  // 0.015 so far
+  EXPECT_EQ(fixedStepsOfAFrame(0.01), 1u);   // 0.025, leaves 0.005
+  engine.time().timeScale = 0.5;
+  EXPECT_EQ(fixedStepsOfAFrame(0.05), 1u) << "only 0.025 s of game time pass at half speed";
+}
+
+TEST_F(EngineTest, DestructionFromUpdateWaitsForTheRestOfTheFrame) {
+  auto& a = probe<FrameProbe>("a");
+  a.onUpdate = [&] { engine.destroy(a.gameObject()); };
+  engine.step(0.005);  // too short for a fixed step
+  ASSERT_GT(journal.size(), 4u);
+  const std::vector<std::string> frame(journal.begin(), journal.begin() + 4);
+  EXPECT_EQ(frame, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+  EXPECT_EQ(countOf("a:OnDestroy"), 1u);
 }
 
 // The engine keeps, per phase, the components that can run; whatever changes that, even from a callback earlier in
@@ -144,6 +219,24 @@
   EXPECT_EQ(updatesOfAFrame([&] { hidden.setActive(false); }), "ade");
 }
 
+TEST_F(EngineTest, LaterPhasesGoByWhatUpdateLeftBehind) {
+  using Entries = std::vector<std::string>;
+  auto& a = probe<FrameProbe>("a");
+  auto& b = probe<FrameProbe>("b");
+  // Three frames of 0.005 s stay below one fixed step.
+  engine.step(0.005);
+  // a has had its Update when b hides it, and gets nothing more in this frame.
+  b.onUpdate = [&] { a.gameObject().setActive(false); };
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(journal, (Entries{"a:Update", "a:OnDisable", "b:Update", "b:LateUpdate", "b:OnGUI"}));
+  // Shown again after its turn in Update has passed, a joins the frame from LateUpdate on.
+  b.onUpdate = [&] { a.gameObject().setActive(true); };
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(journal, (Entries{"a:OnEnable", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnGUI", "b:OnGUI"}));
+}
+
 TEST_F(EngineTest, StartWaitsUntilTheObjectIsActive) {
   Object& parent = engine.createObject("parent");
   parent.setActive(false);
@@ -186,6 +279,21 @@
   // A component that throws is not switched off; it is called again in the next frame.
   EXPECT_EQ(bad.updates, 2);
   EXPECT_TRUE(engine.log().contains("Error in Probe.Update on 'bad': bad update"));
+}
+
+TEST_F(EngineTest, ErrorInAnotherFrameCallbackIsLoggedAndTheRestRuns) {
+  engine.setPhysics(&physics);
+  auto& bad = probe<FrameProbe>("bad");
+  probe<FrameProbe>("good");
+  for (const std::string phase : {"FixedUpdate", "LateUpdate", "OnGUI"}) {
+    bad.throwIn = phase;
+    journal.clear();
+    engine.step(0.025);  // one fixed step in each of the three frames
+    EXPECT_EQ(countOf("bad:" + phase), 1u) << phase;
+    EXPECT_EQ(countOf("good:" + phase), 1u) << phase;
+    EXPECT_EQ(countOf("bad:OnGUI"), 1u) << "an error in " << phase << " does not cost the later callbacks";
+    EXPECT_TRUE(engine.log().containsPart("on 'bad': bad " + phase)) << phase;
+  }
 }
 
 TEST_F(EngineTest, MissingReferenceInsideACallbackEndsOnlyThatStep) {
@@ -234,6 +342,25 @@
   p.invoke("Tick", 0);
   engine.runFor(1);
   EXPECT_EQ(countOf("p:Tick"), 0u);
+}
+
+TEST_F(EngineTest, PausedFrameLeavesOutFixedStepsAndTimedCallsOnly) {
+  using Entries = std::vector<std::string>;
+  engine.setPhysics(&physics);
+  auto& a = probe<FrameProbe>("a");
+  engine.step(0.03);
+  engine.time().timeScale = 0;
+  a.invoke("Tick", 0);
+  a.startRoutine(a.noteNextFrame());
+  journal.clear();
+  engine.step(0.03);
+  EXPECT_EQ(journal, (Entries{"a:Update", "a:Routine", "a:LateUpdate", "a:OnGUI"}));
+  // The call was kept, not lost, and takes its usual place once time flows again.
+  engine.time().timeScale = 1;
+  journal.clear();
+  engine.step(0.025);
+  EXPECT_EQ(journal,
+            (Entries{"a:FixedUpdate", "physics:step", "a:Update", "a:Tick", "a:LateUpdate", "a:OnGUI"}));
 }
 
 TEST_F(EngineTest, RepeatingCallFiresWhileInactiveAndCancelsByName) {
@@ -348,6 +475,14 @@
   engine.step(0.02);
   EXPECT_TRUE(engine.log().containsPart("build index 7 couldn't be loaded"));
   EXPECT_EQ(engine.activeSceneIndex(), 1);
+}
+
+TEST_F(EngineTest, LoadedSceneTakesPartInTheFrameThatLoadsIt) {
+  engine.addScene("level", [this](Engine&) { probe<FrameProbe>("p"); });
+  engine.loadScene("level");
+  EXPECT_TRUE(journal.empty());
+  engine.step(0.005);  // too short for a fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate", "p:OnGUI"}));
 }
 
 TEST_F(EngineTest, AsyncLoadReportsProgressAndCanBeHeld) {
@@ -557,6 +692,30 @@
   EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
+TEST_F(EngineTest, GuiLayerHoldsOnlyTheLastPass) {
+  struct Painter : Component {
+    SpriteRef sprite;
+    void OnGUI() override { GUI::DrawTexture({10, 20, 30, 40}, sprite); }
+  };
+  using Names = std::vector<std::string>;
+  const auto drawn = [&] {
+    Names out;
+    for (const GuiDraw& d : engine.gui().draws()) out.push_back(d.texture->name);
+    return out;
+  };
+  auto& dial = engine.createObject("dial").addComponent<Painter>();
+  dial.sprite = makeSprite("dial");
+  auto& needle = engine.createObject("needle").addComponent<Painter>();
+  needle.sprite = makeSprite("needle");
+  engine.step(0.02);
+  engine.step(0.02);
+  // Two frames have drawn four pictures, but each pass starts empty.
+  EXPECT_EQ(drawn(), (Names{"dial", "needle"}));
+  needle.gameObject().setActive(false);
+  engine.step(0.02);
+  EXPECT_EQ(drawn(), Names{"dial"});
+}
+
 TEST_F(EngineTest, InputKeyDownLastsOneFrame) {
   struct Watch : Component {
     int seen = 0;
